The wave input tests judge a stereo pair by its name. After inputs are paired or split they compare the names in the list, but not the device channels behind them, so a pair with swapped or wrong channels would still pass. Please check which channels the inputs hold after pairing, after splitting and in the next engine. Also check that sound on a channel moves the meter of the input holding it, on the right side, and that a monitored pair keeps left and right apart. A wrong channel would ruin a recording although the list looks correct.

The pairing table compares `waveInputNames (dm)` with `c.expected`, and that comparison covers the order, the number and the text of the entries. A name is only a label, though. The audio an input delivers depends on the device channels it holds, and nothing beside that comparison looks at them. The two facts are probably produced by the same code when the list is built, but a test should not rely on that.

Take the case "stereo pair at position 1" with four inputs. The expected names are "Input 1 + Input 2", "Input 3" and "Input 4". Suppose the list were built with channels 1 and 0 in the pair, in that order, while the label stayed right. The name comparison still passes. With a comparison of channels, the expected value is {0, 1}, {2}, {3} and the actual value is {1, 0}, {2}, {3}, so the case fails and shows the swap.

The same gap exists where an input behind a new pair moves up. `RepairingKeepsTheUntouchedInputsAndTheEditsRouting` checks that position 1 holds the same object as before, and after the split it checks the name "Input 1" at position 0. Neither check says whether the new pair and the new mono inputs received the right channels. These are exactly the entries that are made anew, so they are the ones worth checking.

`WaveInputDevice` already offers what I need: `getDeviceChannels()` returns the indexes on the audio device. I gather them in list order with a helper beside `waveInputNames`, so one comparison covers the whole list in the same way as the names. I copy each `juce::Array<int>` into a `std::vector<int>`, because gtest prints nested standard vectors as readable numbers when a comparison fails.

One alternative is to derive the expected channels from the expected names, by reading the numbers out of "Input 7 + Input 8" and subtracting one. I decide against it. It would put a small parser into the test, and it would tie the expectation to the label, which is the very thing that should not be trusted alone. Each case therefore states its channels as literal values next to its names.

For the fixture with its twelve inputs, a literal list would be long and hard to read. A second helper, `channelsWithPairs`, builds the expected lists from the number of inputs and the first channel of each pair. `channelsWithPairs (12, { 0 })` gives {0, 1} followed by {2} to {11}, which is eleven entries. With an empty set of pairs it gives twelve single channels, and that is what splitting the only pair must restore.

The table also gains a case with two pairs of which the first is split. With four inputs, pairing at position 0 leaves the pair, "Input 3" and "Input 4", so pairing at position 1 then joins channels 2 and 3. Splitting position 0 must leave {0}, {1}, {2, 3}. This pins down that splitting one pair does not disturb another pair whose position shifts from 1 to 2.

The second engine in `PairingAndEnablementAreRememberedForTheNextEngine` builds its list from the saved settings instead of from a call to `setStereoPair`. That is probably a partly different path, so the names at positions 0 and 1 deserve the same support there. The whole list is compared, which also confirms that the single pair is the only one restored.

The channel lists alone still describe only what an input claims to hold. I also want sound to confirm it. In the fixture every channel carries a sine with the same peak of 0.5, so a meter shows the same level whichever channel it is fed from. The new metering test therefore silences all twelve channels and gives a sine to one channel at a time.

For that test I pair channels 2 and 3, so positions 0 to 3 hold {0}, {1}, {2, 3} and {4}, with mono inputs on both sides of the pair. When channel 3 sounds, the client at position 2 must read about -6.02 dB on side 1 and -100 dB on side 0, and the other three clients must read -100 dB on both sides. When channel 4 sounds, the client at position 3 must read -6.02 dB on both sides, because a mono input is shown on both. I reset the clients after the first 0.05 s of device time, so that levels from the previous round cannot leak into the next one.

Monitoring needs its own check, because the path from the input through the track to the output can mix the two sides even when the meters are right. With a pair of channels 0 and 1, the left output must carry 300 Hz and the right output 450 Hz. Frequency alone is not enough here. The sum of two equal sines at 300 and 450 Hz crosses zero upwards three times in each 1/150 s, so it measures as 450 Hz, and a right side that contained both inputs would pass.

For that reason the test then silences one channel of the pair at a time. The output on that side must be exactly zero, while the other side keeps its own frequency. That catches leakage in either direction without depending on the exact gain of the track. I capture 0.2 s each time, since counting crossings over that length resolves steps of 5 Hz, and the tolerance of 8 Hz therefore leaves room for one miscounted crossing.

`captureOutput` returns an empty buffer when it times out, and asking such a buffer for a magnitude would read a channel that does not exist. The loop therefore asserts two channels before it looks at the silent side. `measureTone` is safe by itself, because it returns zero for a missing channel.

At the end the pair is split and "Input 2" alone is routed and monitored. It must then be heard at 450 Hz on both sides. Channel 0 is still sounding at that point, so a new mono input that took the wrong channel would show up as 300 Hz. Together with the pair checks, this covers the audible result of pairing as well as that of splitting.

@@ -6,8 +6,13 @@
  * target tracks and arming go through the playback context's input instances and are stored in the
  * edit. Changes to the audio device itself are partly reported by messages, which the tests must
  * pump before they look at the list.
+ *
+ * A name is only a label. Which device channels an input holds is checked on its own, in the list
+ * and by ear: one channel at a time is given a sound, which must turn up at its input and side.
  */
 #include "Engine/PlaybackFixture.h"
+
+#include <vector>
 
 using namespace tracktion_engine;
 using namespace voxlane_test;
@@ -24,6 +29,46 @@
             names.add (dm.getWaveInDevice (i)->getName());
 
         return names;
+    }
+
+    // The device channels of each list entry, counted from 0. Standard vectors are used because
+    // gtest prints their contents when a comparison fails.
+    using ChannelLists = std::vector<std::vector<int>>;
+
+    // In list order like the names: { 0, 1 } for "Input 1 + Input 2", { 2 } for a mono "Input 3".
+    ChannelLists waveInputChannels (const DeviceManager& dm)
+    {
+        ChannelLists lists;
+
+        for (int i = 0; i < dm.getNumWaveInDevices(); ++i)
+        {
+            const auto& channels = dm.getWaveInDevice (i)->getDeviceChannels();
+            lists.emplace_back (channels.begin(), channels.end());
+        }
+
+        return lists;
+    }
+
+    // What waveInputChannels() should give when the channels named here each start a pair and the
+    // rest are mono.
+    ChannelLists channelsWithPairs (int numInputs, const juce::Array<int>& firstsOfPairs)
+    {
+        ChannelLists lists;
+
+        for (int ch = 0; ch < numInputs; ++ch)
+        {
+            if (firstsOfPairs.contains (ch))
+            {
+                lists.push_back ({ ch, ch + 1 });
+                ++ch;       // the partner has no entry of its own
+            }
+            else
+            {
+                lists.push_back ({ ch });
+            }
+        }
+
+        return lists;
     }
 
     /** Gives the null device another number of inputs by closing and reopening it. */
@@ -88,6 +133,8 @@
         int numInputs;
         std::function<void (DeviceManager&)> change;
         juce::StringArray expected;
+        // The device channels behind those names, written out instead of being derived from them.
+        ChannelLists expectedChannels;
     };
 
     // The position is looked up when the returned function runs, not when it is made. In a
@@ -102,17 +149,28 @@
     const Case cases[] =
     {
         { "four mono inputs", 4, [] (DeviceManager&) {},
-          { "Input 1", "Input 2", "Input 3", "Input 4" } },
+          { "Input 1", "Input 2", "Input 3", "Input 4" },
+          { { 0 }, { 1 }, { 2 }, { 3 } } },
 
         // Input 2 pairs with its even-aligned partner, so the pair is the list's first entry.
         { "stereo pair at position 1", 4, pair (1, true),
-          { "Input 1 + Input 2", "Input 3", "Input 4" } },
+          { "Input 1 + Input 2", "Input 3", "Input 4" },
+          { { 0, 1 }, { 2 }, { 3 } } },
 
         { "a pair split again", 4, [=] (DeviceManager& dm) { pair (1, true) (dm); pair (0, false) (dm); },
-          { "Input 1", "Input 2", "Input 3", "Input 4" } },
+          { "Input 1", "Input 2", "Input 3", "Input 4" },
+          { { 0 }, { 1 }, { 2 }, { 3 } } },
+
+        // With inputs 1 and 2 paired, input 3 is at position 1. Splitting the first pair moves the
+        // second from position 1 to position 2, but it must keep its channels.
+        { "the first of two pairs split", 4,
+          [=] (DeviceManager& dm) { pair (0, true) (dm); pair (1, true) (dm); pair (0, false) (dm); },
+          { "Input 1", "Input 2", "Input 3 + Input 4" },
+          { { 0 }, { 1 }, { 2, 3 } } },
 
         { "the last odd input has no partner", 5, pair (4, true),
-          { "Input 1", "Input 2", "Input 3", "Input 4", "Input 5" } },
+          { "Input 1", "Input 2", "Input 3", "Input 4", "Input 5" },
+          { { 0 }, { 1 }, { 2 }, { 3 }, { 4 } } },
 
         // The program's loop over list positions while the list changes under it: a pair unless i is 1 to 4.
         { "twelve inputs paired by position", 12,
@@ -126,7 +184,8 @@
                   dm.getWaveInDevice (i)->setStereoPair (! (i >= 1 && i <= 4));
           },
           { "Input 1 + Input 2", "Input 3", "Input 4", "Input 5", "Input 6",
-            "Input 7 + Input 8", "Input 9 + Input 10", "Input 11 + Input 12" } },
+            "Input 7 + Input 8", "Input 9 + Input 10", "Input 11 + Input 12" },
+          { { 0, 1 }, { 2 }, { 3 }, { 4 }, { 5 }, { 6, 7 }, { 8, 9 }, { 10, 11 } } },
     };
 
     for (auto& c : cases)
@@ -143,6 +202,7 @@
 
         c.change (dm);
         EXPECT_EQ (waveInputNames (dm), c.expected);
+        EXPECT_EQ (waveInputChannels (dm), c.expectedChannels);
         // Positions just outside the list at either end give null.
         EXPECT_EQ (dm.getWaveInDevice (c.expected.size()), nullptr);
         EXPECT_EQ (dm.getWaveInDevice (-1), nullptr);
@@ -177,6 +237,8 @@
 
     // Input 3 is the same object, with its settings; its instance kept its routing.
     EXPECT_EQ (dm.getWaveInDevice (1), input3);
+    // The new pair took channels 0 and 1, and the inputs that moved up still hold their own.
+    EXPECT_EQ (waveInputChannels (dm), channelsWithPairs (12, { 0 }));
     EXPECT_TRUE (input3->isEndToEndEnabled());
     EXPECT_EQ (input3->getMergeMode(), (int) InputDevice::replace);
     // There is one instance per list entry, so the same index can be used for f.input() and
@@ -189,6 +251,7 @@
     EXPECT_EQ (f.input (0).owner.getName(), "Input 1 + Input 2");
     dm.getWaveInDevice (0)->setStereoPair (false);
     EXPECT_EQ (f.input (0).owner.getName(), "Input 1");
+    EXPECT_EQ (waveInputChannels (dm), channelsWithPairs (12, {}));
     // After the split input 3 is back at position 2, still with the track it was given before the
     // pairing.
     EXPECT_EQ (f.input (2).getTargetTracks(), juce::Array<AudioTrack*> (&f.track (2)));
@@ -214,6 +277,8 @@
     ASSERT_EQ (dm.getNumWaveInDevices(), 11);
     EXPECT_EQ (dm.getWaveInDevice (0)->getName(), "Input 1 + Input 2");
     EXPECT_EQ (dm.getWaveInDevice (1)->getName(), "Input 3");
+    // The restored pair holds the channels it was made of, and no other pair has appeared.
+    EXPECT_EQ (waveInputChannels (dm), channelsWithPairs (12, { 0 }));
     EXPECT_FALSE (dm.getWaveInDevice (1)->isEnabled());
     EXPECT_TRUE (dm.getWaveInDevice (2)->isEnabled());
 }
@@ -250,6 +315,58 @@
     EXPECT_EQ (input->levelMeasurer.getNumClients(), 1);
     input->levelMeasurer.removeClient (client);
     EXPECT_EQ (input->levelMeasurer.getNumClients(), 0);
+}
+
+TEST (WaveInputs, AChannelIsMeteredByTheInputHoldingIt)
+{
+    PlaybackFixture f (1);
+    auto& dm = f.devices();
+
+    // Channels 2 and 3 become the pair at position 2, with mono inputs before and behind it.
+    dm.getWaveInDevice (2)->setStereoPair (true);
+    const auto channels = waveInputChannels (dm);
+    ASSERT_EQ (channels, channelsWithPairs (12, { 2 }));
+
+    // Positions 0 to 3 hold channels 0 to 4. The clients are attached after the pairing, which
+    // replaces the inputs it joins.
+    constexpr int numMetered = 4;
+    LevelMeasurer::Client clients[numMetered];
+
+    for (int i = 0; i < numMetered; ++i)
+        dm.getWaveInDevice (i)->levelMeasurer.addClient (clients[i]);
+
+    for (int sounding : { 1, 2, 3, 4 })
+    {
+        SCOPED_TRACE (sounding);
+
+        // The fixture's sines all have the same peak, so a meter can tell channels apart only
+        // while the others are silent.
+        for (int ch = 0; ch < 12; ++ch)
+            f.device().setInputSilent (ch);
+
+        f.device().setInputSine (sounding, PlaybackFixture::inputFrequency (sounding), PlaybackFixture::inputPeak);
+
+        // What was measured up to here may still come from the round before.
+        ASSERT_TRUE (f.waitForDeviceTime (0.05));
+
+        for (auto& client : clients)
+            client.reset();
+
+        ASSERT_TRUE (f.waitForDeviceTime (0.05));
+
+        for (int i = 0; i < numMetered; ++i)
+        {
+            const auto& held = channels[(size_t) i];
+
+            for (int side : { 0, 1 })
+            {
+                // A mono input shows its only channel on both sides.
+                const int shown = side < (int) held.size() ? held[(size_t) side] : held[0];
+                EXPECT_NEAR (clients[i].getAndClearAudioLevel (side).dB, shown == sounding ? -6.02 : -100.0, 0.1)
+                    << "position " << i << ", side " << side;
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -347,6 +464,48 @@
     EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f);
 }
 
+TEST (InputRouting, MonitoringAPairKeepsItsChannelsApart)
+{
+    PlaybackFixture f (2);
+    f.devices().getWaveInDevice (0)->setStereoPair (true);
+    ASSERT_EQ (f.input (0).owner.getName(), "Input 1 + Input 2");
+    f.input (0).setTargetTrack (f.track (1), 0, false);
+    f.input (0).owner.setEndToEnd (true);
+
+    // Channel 0 is heard on the left and channel 1 on the right.
+    auto out = f.captureOutput (0.2);
+
+    for (int side : { 0, 1 })
+        EXPECT_NEAR (measureTone (out, side, f.rate()).frequency, PlaybackFixture::inputFrequency (side), 8.0);
+
+    // A mix of both sines can measure like the higher one alone, so each channel is also silenced
+    // in turn: its side must then be silent, with nothing leaking over from the other.
+    for (int silent : { 0, 1 })
+    {
+        SCOPED_TRACE (silent);
+        const int other = 1 - silent;
+        f.device().setInputSilent (silent);
+        f.device().setInputSine (other, PlaybackFixture::inputFrequency (other), PlaybackFixture::inputPeak);
+
+        out = f.captureOutput (0.2);
+        ASSERT_EQ (out.getNumChannels(), 2);       // the buffer is empty after a timeout
+        EXPECT_EQ (out.getMagnitude (silent, 0, out.getNumSamples()), 0.0f);
+        EXPECT_NEAR (measureTone (out, other, f.rate()).frequency, PlaybackFixture::inputFrequency (other), 8.0);
+    }
+
+    // Split again, input 2 alone is heard on both sides. Channel 0 still sounds, so an input that
+    // took the wrong channel would be noticed.
+    f.device().setInputSine (1, PlaybackFixture::inputFrequency (1), PlaybackFixture::inputPeak);
+    f.devices().getWaveInDevice (0)->setStereoPair (false);
+    ASSERT_EQ (f.input (1).owner.getName(), "Input 2");
+    f.input (1).setTargetTrack (f.track (1), 0, false);
+    f.input (1).owner.setEndToEnd (true);
+    out = f.captureOutput (0.2);
+
+    for (int side : { 0, 1 })
+        EXPECT_NEAR (measureTone (out, side, f.rate()).frequency, PlaybackFixture::inputFrequency (1), 8.0);
+}
+
 TEST (InputRouting, SurvivesClosingAndReopeningTheDevice)
 {
     PlaybackFixture f (2);
